The report tests write with the output's default block size, so the heading, the short row lines and the row of widest cells are checked at the largest block only. The block size can be set anywhere from one byte upwards, and even partway through a report, yet nothing here shows that the layout survives that. Please have these tests check the same text at a spread of block sizes, from a single byte to the largest, and also for a report whose block size changes between its rows. The expected text stays as it is.

The tests build a console::TextOutput over a string and never tell it which block size to use. The writer starts with kMaxBlockBytes, which is 256 KiB, so the heading and a short row line sit in the buffer until the writer is destroyed and then leave in one piece. That is a real path, but it is only one of many: set_block_bytes() accepts any size from 1 to kMaxBlockBytes, and the process's standard output uses the largest block only until it is told otherwise.

The block size decides where the output is cut, and the report must not depend on those cuts. write_row most likely writes its cells straight into room() and then says with commit() where they end. A mistake in how buffered bytes are moved after a partial block would therefore show up as lost, repeated or shifted characters in a row. With only the default size under test, a short line never reaches a cut, so such a mistake would go unnoticed.

The heading shows this well. It is "\r\n Matrix \r\n", which is 12 bytes. Under the present lines, those 12 bytes are far short of a block and go out together at the end. With blocks of 7 bytes, the first block ends after "Matr" and the remaining 5 bytes, "ix", a space and the line end, have to wait for the final flush. With blocks of one byte, no cut point is left out. The expected string is the same in each case, and that is exactly what I want to pin down.

The row of the widest cells already crosses blocks. It has 20000 cells of format::kMaxCellChars, which is 41 bytes, after the 6 bytes of "Row:7>", so the compared part is 820006 bytes. At the default size that is three whole blocks and a remainder, so only three cuts fall inside the compared text. At 4095 bytes there are 200 cuts, and because 41 does not divide 4095, they move through the cells instead of always hitting the same column.

I give row_line a block size parameter and keep the sizes in one array that the tests share. The parameter has no default, because a default would let a later test slip back to checking one size without anyone noticing. The sizes are 1, 7, 4095, 4096 and kMaxBlockBytes. One byte is the lower limit of the accepted range, 7 cuts labels and fields at shifting places, and 4096 equals kRoomBytes with 4095 just below it. The last one keeps today's coverage, so nothing that is checked now is lost.

The string constructor of TextOutput takes no block size; only the descriptor constructor does. I could open a temporary file or a pipe and pass the size there, but then the tests would need platform calls and would have to read the result back. Calling set_block_bytes() right after construction gives the same setting with the string destination that these tests already use. It also happens before any output, so the blocks are counted from the first byte with the size under test.

Looping over the sizes still leaves one situation out: the size changing while bytes are already buffered. The interface allows it and promises to send each whole block already held at that moment. I cover it with a separate test that writes the heading at the default size and then sets the next size from the array before each of 12 rows. The first switch is from the largest block to one byte with the 12 bytes of the heading waiting, and the sixth row makes the same drop with the fifth row's line still in the output.

For that test I take the expected rows from row_line at the largest block size, because the exact text of row lines is already pinned by the literal cases. The test then says only that changing the size makes no difference. I also compare the total length with report::filled_report_bytes(12, 3). All the numbers in those rows fit a field of five, so that figure should be exact, and it ties the byte count to a report that leaves in mixed blocks.

The comment above the widest-cells test needs care. It says that the row starts partway into a block, which is no longer true at every size: with single-byte blocks, every byte starts a block. I reword it to name that exception, and to say that the row is longer than several blocks even at the largest size. The note about the address sanitizer stays, since writing past the buffer is still one of the things this test is meant to provoke.

Each loop over the sizes adds a SCOPED_TRACE with the block size, because a failure would otherwise show two strings and no hint of which size produced them. The cost is modest: the large row is written five times instead of once, and its expected text is still built once, outside the loop. The only new include is cstddef, for std::size_t, which this code now names itself.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,33 @@
 
 namespace {
 
-std::string row_line(int index, const std::vector<float>& cells, float largest, float smallest) {
+// Block sizes to write the report in: single bytes, one that cuts labels and fields at shifting
+// places, the writer's room and a byte less, and the largest, which a writer starts with.
+constexpr std::size_t kBlockSizes[] = {1, 7, 4095, 4096, console::TextOutput::kMaxBlockBytes};
+
+// Row `index`'s line, written in blocks of `block_bytes`.
+std::string row_line(int index, const std::vector<float>& cells, float largest, float smallest,
+                     std::size_t block_bytes) {
   std::string text;
   {
     console::TextOutput out(text);
+    out.set_block_bytes(block_bytes);
     report::write_row(out, index, cells, largest, smallest);
   }
   return text;
 }
 
 TEST(Report, HeadingAndRowLines) {
-  std::string heading;
-  {
-    console::TextOutput out(heading);
-    report::write_heading(out);
+  for (std::size_t block_bytes : kBlockSizes) {
+    SCOPED_TRACE(block_bytes);
+    std::string heading;
+    {
+      console::TextOutput out(heading);
+      out.set_block_bytes(block_bytes);
+      report::write_heading(out);
+    }
+    EXPECT_EQ(heading, "\r\n Matrix \r\n");
   }
-  EXPECT_EQ(heading, "\r\n Matrix \r\n");
   struct Case {
     int index;
     std::vector<float> cells;
@@ -50,22 +62,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(row_line(c.index, c.cells, c.largest, c.smallest), c.line);
+    for (std::size_t block_bytes : kBlockSizes) {
+      SCOPED_TRACE(block_bytes);
+      EXPECT_EQ(row_line(c.index, c.cells, c.largest, c.smallest, block_bytes), c.line);
+    }
   }
 }
 
-// A row of the widest cells, longer than several blocks and starting part-way into one, as
-// a matrix whose cells were set to the largest floats would have: each cell comes out whole
-// and as format_cell writes it, with nothing written past the writer's buffer (which the
-// address sanitizer's build would catch).
+// A row of the widest cells, longer than several blocks even of the largest size, its cells
+// starting part-way into a block unless that is a single byte, as a matrix whose cells were
+// set to the largest floats would have: each cell comes out whole and as format_cell writes
+// it, with nothing written past the writer's buffer (which the address sanitizer's build
+// would catch).
 TEST(Report, WritesRowsOfTheWidestCells) {
   std::vector<float> row(20000, -FLT_MAX);
   std::string expected = "Row:7>";
   char cell[format::kMaxCellChars];
   for (float value : row) expected.append(cell, format::format_cell(value, cell));
   ASSERT_EQ(expected.size(), 6 + row.size() * format::kMaxCellChars);
-  std::string line = row_line(7, row, -FLT_MAX, -FLT_MAX);
-  EXPECT_EQ(line.substr(0, expected.size()), expected);
+  for (std::size_t block_bytes : kBlockSizes) {
+    SCOPED_TRACE(block_bytes);
+    std::string line = row_line(7, row, -FLT_MAX, -FLT_MAX, block_bytes);
+    EXPECT_EQ(line.substr(0, expected.size()), expected);
+  }
+}
+
+// A report whose block size changes before each row, with earlier bytes still buffered at some
+// of the changes: its text is the one that a single size gives.
+TEST(Report, BlockSizeChangesBetweenRows) {
+  constexpr int kRows = 12;
+  const std::vector<float> cells = {41, 18467, 6334};
+  std::string expected = "\r\n Matrix \r\n";
+  std::string text;
+  {
+    console::TextOutput out(text);
+    report::write_heading(out);
+    for (int r = 0; r < kRows; ++r) {
+      out.set_block_bytes(kBlockSizes[r % std::size(kBlockSizes)]);
+      report::write_row(out, r, cells, 18467, 41);
+      expected += row_line(r, cells, 18467, 41, console::TextOutput::kMaxBlockBytes);
+    }
+  }
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(report::filled_report_bytes(kRows, 3), text.size());
 }
 
 // What a filled matrix's report takes, for the writer to weigh a pipe by: the heading, and each
